Grafter can only be run for real. Nothing shows beforehand which resources a source file holds, or whether a destination would have its resource block replaced, get a first one or be created. A source without any block is not pointed out either.

Please add a `--check` option, given before the two file names. It should list the source's resources with their sizes, say what would happen to the destination, and leave the destination as it is. Refusals found before copying starts should appear as in a real run. Runs with exactly two arguments must behave as they do today.

RunGrafter takes a span of arguments, prints its banner and insists on exactly two names. Any other count prints the usage line and returns 0. So there is one mode, the real one, and the only way to learn what a source would do to a destination is to let it happen. For a tool that build scripts call on finished executables, a look beforehand is worth having.

The case that makes this more than a convenience is a source that has no resource block. The search for a block has two clean ends, ScanEnd::kFound and ScanEnd::kNotFound, and a source with the second end is not refused. Such a run goes on with an empty index, which probably leaves the destination without the resources it had. The tool says nothing about it. Somebody who mixes up two file names would like to read that before the copy.

The information is already at hand when it is needed. Once the source has been accepted, source.found tells whether there is a block, and source.index.entries holds each resource's key and size. Later, dest_file->exists and placement.end tell whether the destination would be created, have its block replaced or get its first one. A check therefore needs no second parser. It needs the same run, stopped before the copying, plus a few lines of output.

I place the stop right after Replacement::Begin has succeeded and before OpenStream and WriteGrafted. Stopping earlier, before Begin, would touch the disk less, but the check would then miss the refusal "no new file can be made beside it", which is a common reason for a run to fail. The header of Replacement promises that the destination keeps its bytes, or stays absent, until Commit() succeeds, and that the destructor removes the uncommitted file. Returning at that point is therefore safe, and no separate cleanup is needed.

The other possibility is a full rehearsal, which would run WriteGrafted into the new file and merely leave out Commit. It would also find read errors in the resource data and a full disk, but it would cost as much writing as the real run. I prefer the cheap check and accept its limit: a successful check does not promise that the copy itself succeeds. The comment at the stop says that only the copying and the rename are left.

The option must not take anything away from existing callers. With two arguments, the first one is a source name today, even if it is literally "--check", so I recognise the option only when the count is not 2. The parameter is a span passed by value, so after recognising the option I can drop its first element with subspan(1). The later uses of arguments[0] and arguments[1] then keep their meaning.

Consider the arguments "--check", "res.bin" and "app.exe", where res.bin holds one resource with the key ICON and 12 bytes, and app.exe already has a block. At present arguments.size() is 3, so the output is the banner and "Usage: Grafter <Source File> <Destination File>", with the return value 0. With the option, the banner is followed by "Source File: 1 resource, 12 bytes.", then an indented line with "ICON" in quotes and its 12 bytes. After that come "Destination File: its resource block would be replaced." and "Checked app.exe - nothing changed.", and the return value is again 0.

If the source in that example has no block, the source part shrinks to "Source File: no resource block." and the rest stays the same. The two lines read together give exactly the warning that is missing today. I report the source as soon as it has been accepted, before the destination is looked up, so its contents are shown even when the destination turns out to be unusable.

Keys need some care, because the format allows 0 to 255 arbitrary bytes. Written raw, a key could contain line breaks or other control characters and garble the listing. I show printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The backslash itself is escaped the same way, so an escape cannot be confused with key text. A key with the bytes 01h and 41h appears as \x01A, and an empty key appears as an empty pair of quotes. The sizes are 32-bit values and a reader holds up to 16380 entries, so I sum them in int64_t, for which I include <cstdint> directly.

The exit codes follow what the tool's header documents: 0 for success and for files that cannot be opened, 1 for refusals and failed reads or writes. It is tempting to return 1 from a check whose destination cannot be opened, but that would give the same message two different codes and contradict the documented rule. A script that needs certainty can look for the "Checked" line, which appears only when the check has passed.

The normal usage line keeps its text, since scripts or tests may compare it. When the option comes first and the number of names after it is wrong, as with "--check" alone or with three names behind it, the usage line shows the form with the option. The price is that the plain usage line does not mention "--check". The input "--check res.bin" still counts as two file names and tries to open a source called "--check", as it does now.

Tests should pin down that a check leaves the destination's bytes unchanged, that an absent destination stays absent, and that no extra file remains in the folder. They should cover the three destination outcomes, a source without a block, a key with a control byte and a backslash, and singular against plural counts. One refused destination should give the same message and code with and without the option. Finally, a two-argument run whose source file is really named "--check" should still install its resources.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 
 constexpr int kRefused = 1;
+
+// Given before the two names: report what a run would do and leave the destination as it is.
+constexpr std::string_view kCheckOption = "--check";
 
 void Line(std::ostream& out, std::string_view text) {
   out << text << "\r\n";
@@ -64,6 +68,52 @@
   file.exists = true;
   file.path = real.get();
   return file;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(int64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// A resource's key for display. A key may hold any bytes: those outside printable ASCII, and the
+// backslash that marks them, are shown as \xNN.
+std::string Printable(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// What a check says of an accepted source: how much it holds, then each resource in stored order.
+void ReportSource(std::ostream& out, const ResourceContainer& source) {
+  if (source.found == ScanEnd::kNotFound) {
+    Line(out, "Source File: no resource block.");
+    return;
+  }
+  const std::vector<ResourceEntry>& entries = source.index.entries;
+  int64_t bytes = 0;
+  for (const ResourceEntry& entry : entries) bytes += entry.size;
+  Line(out, "Source File: " + Count(static_cast<int64_t>(entries.size()), "resource") + ", " +
+                Count(bytes, "byte") + ".");
+  for (const ResourceEntry& entry : entries) {
+    Line(out, "  \"" + Printable(entry.key) + "\", " + Count(entry.size, "byte"));
+  }
+}
+
+// What a run would do to a destination that was not refused.
+std::string_view Effect(const DestinationFile& file, const Placement& placement) {
+  if (!file.exists) return "it would be created";
+  if (placement.end == ScanEnd::kFound) return "its resource block would be replaced";
+  return "it has no resource block, one would be written";
 }
 
 }  // namespace
@@ -87,8 +137,13 @@
 
 int RunGrafter(std::span<const std::string> arguments, std::ostream& out, const FileIo& io) {
   Line(out, "=== Grafter: resource copier for protected-mode programs ===");
+  // Two arguments are always the two names, even when a file is called like the option.
+  const bool check =
+      arguments.size() != 2 && !arguments.empty() && arguments[0] == kCheckOption;
+  if (check) arguments = arguments.subspan(1);
   if (arguments.size() != 2) {
-    Line(out, "Usage: Grafter <Source File> <Destination File>");
+    Line(out, check ? "Usage: Grafter --check <Source File> <Destination File>"
+                    : "Usage: Grafter <Source File> <Destination File>");
     return 0;
   }
   const std::string dest_name = Cut(arguments[1], kMaxNameLength);
@@ -110,6 +165,8 @@
     Line(out, "Source File not used: " + std::string(Describe(source.found)) + ".");
     return kRefused;
   }
+
+  if (check) ReportSource(out, source);
 
   const std::optional<DestinationFile> dest_file = FindDestination(arguments[1]);
   if (!dest_file) {
@@ -160,6 +217,13 @@
     }
     return Refuse(out, "Destination File", "no new file can be made beside it" + Reason(errno));
   }
+  if (check) {
+    // Only the copying and the rename are left. The new file, made to learn whether the folder
+    // takes one, goes again with `replacement`.
+    Line(out, "Destination File: " + std::string(Effect(*dest_file, placement)) + ".");
+    Line(out, "Checked " + dest_name + " - nothing changed.");
+    return 0;
+  }
   FileStream result = replacement->OpenStream();
   const GraftEnd end =
       WriteGrafted(source, dest_file->exists ? &dest_stream : nullptr, placement, result);
